A rank that reports a match or a count of keys to rank 0 may sit in that call until rank 0 takes the message, because MPI allows a send to wait for its receiver. A slow rank 0 can thus hold up searching ranks, and rank 0 sending the stop can lock up with a rank that is sending to it. Reporting should not wait for rank 0 while the backlog is modest, and sending the stop should wait for no rank. Message order and contents stay the same. The last count still waits until everything before it is handed over, and so does leaving the job. A failed send may surface in a later call.

sendMatch and sendValue both end in MPI_Send to rank 0, and stopAll calls MPI_Send once per other rank in a loop. MPI_Send is the standard mode: the library may copy the message and return, or it may wait until the receiver has posted a matching receive. Which of the two happens depends on the implementation, the message size and how much is already queued at the other end. The present code therefore works well only as long as the library chooses to buffer.

The first consequence is lost search time. The search command sends matches and key counts from the ranks that search, and FUNNELED ties those calls to the thread that called join(). If rank 0 is busy printing and the library stops buffering, that thread stands still inside MPI_Send. While it does, it cannot look for a stop either.

The second consequence is worse, because it can be permanent. Suppose rank 0 is in stopAll, sending the stop to rank 1, while rank 1 is in sendMatch, sending to rank 0. If both sends wait for their receiver, neither call returns, since rank 0 receives nothing until stopAll is done and rank 1 looks for a stop only after its send. The bodies are small, so most libraries probably buffer them and hide this, but the code should not depend on that.

The remedy is MPI_Isend, which hands the message over and returns. Its price is that the body has to stay untouched until the send completes. Today sendMatch builds the body in a local array and sendValue sends the address of its own parameter, and both are gone as soon as the call returns. So the bodies need a place that outlives the call.

That place cannot be a member of Cluster without changing the class declaration, which other code includes. A file-local object is just as accurate here: join() is called once per process, MPI itself is one per process, and the messaging already belongs to one thread, so the object needs no lock. I call it Outbox and give it 64 slots, each with a body and a request.

I want the number of slots bounded. A growing queue would never wait, but an easy pattern could yield matches faster than rank 0 prints them, and the memory would then grow without limit. With 64 slots of 96 bytes the bodies take 6144 bytes in total. When all the slots are in flight, the sender waits for the oldest one, which is the behaviour it has today, only 64 messages later.

The slots form a ring. claim() calls MPI_Wait on the next slot's request and returns its buffer. MPI_Wait on MPI_REQUEST_NULL returns at once, so an unused slot and a completed one need no special case. All these messages go to rank 0, so the oldest is the natural one to wait for, and a search for any free slot would gain very little. post() starts the send and advances the index only after MPI_Isend has succeeded.

Order matters, because the final count is documented as the last message of a rank. MPI guarantees that messages from one sender on one communicator do not overtake each other, and this holds for nonblocking sends as well. Rank 0 therefore still sees the matches, the counts and the final one in the order in which the rank sent them.

Take a match with a 34-character address. Today sendMatch makes a 66-byte message and calls MPI_Send; if the library waits for the receiver, the call lasts as long as rank 0 takes. With the outbox, the same 66 bytes are written into a slot, MPI_Isend starts, and the call returns. If rank 0 receives nothing at all and the library buffers nothing, the first 64 such calls return and the 65th waits for the first message to be taken. A key count behaves alike with its 8 bytes.

For the final count I wait for the whole outbox inside sendValue. Nothing follows that message, so there is no search left to hold up, and the caller keeps the assurance that the rank's reports are handed over when the call returns. It also gives any send error that is still pending a place where it can be thrown. The wait cannot lock up against stopAll, because stopAll no longer waits for anyone.

The destructor needs the same wait, since a rank can leave without a final count, for example while an exception unwinds. MPI_Finalize requires that the process has completed its own sends, so the outbox is flushed just before it. The destructor must not throw, so flush() returns the MPI code: sendValue passes it to check(), and the destructor drops it.

The stop does not go through the ring. With more than 64 other ranks, the ring would make rank 0 wait for the first stop to be taken, and the lock-up would be back. A stop has no body, so there is nothing to keep alive: each one is started with MPI_Isend and its request is released with MPI_Request_free, which MPI allows for a send in progress. With three ranks, rank 0 starts two sends and returns, even if rank 1 is in the middle of sending a match. A job of one process still sends nothing.

A nonblocking send may need further MPI calls to make progress. The search command polls stopArrived(), and its MPI_Iprobe normally gives the library that chance, so I only note this there. The slots and receive should also agree on the size of a message, so both use one Buffer alias, which is the Secret-wrapped array that receive already has. An address that is too long is still refused before a slot is claimed. The one visible shift is in errors: a send that fails after it has started is reported by a later claim or by the final flush.

A test should run a few ranks with rank 0 deliberately slow. One rank sends 100 matches with distinct addresses and keys and then the final count, and rank 0 checks that all of them arrive intact and in order; 100 exceeds 64, so the slots are reused and a body that is overwritten too early would show. A second case should make sends synchronous, for instance through MPI's profiling interface, and have rank 0 call stopAll() while another rank is sending matches. Both sides must finish there, provided that each rank does take its stop.

@@ -11,15 +11,60 @@
 
 namespace {
 
-// Sizes the buffers of both sendMatch and receive: 32 key bytes plus 64 make 96, the longest
-// message accepted.
+// The longest address a match may carry: 32 key bytes plus 64 make 96, the longest message
+// accepted.
 constexpr std::size_t kMaxAddress = 64;
+
+// Holds any one message, on its way out as in receive.
+using Buffer = crypto::Secret<std::array<std::uint8_t, 32 + kMaxAddress>>;
 
 void check(int rc, const char* what) {
     // The job's error handler aborts on failure before this is reached; kept for handlers
     // that return.
     if (rc != MPI_SUCCESS) throw std::runtime_error(std::string("MPI: ") + what + " failed");
 }
+
+// The messages on their way to rank 0. MPI reads a body until its send completes, which may be
+// long after the call that sent it has returned, so the bodies live here and not on the stack.
+// There is one outbox per process, as there is one MPI, and only the thread that called join()
+// uses it.
+class Outbox {
+public:
+    Outbox() { requests_.fill(MPI_REQUEST_NULL); }
+
+    // The buffer for the next message, to be filled and then posted. Waits only when every slot
+    // is still in flight, and then for the oldest; a slot without a send is free at once.
+    Buffer& claim() {
+        check(MPI_Wait(&requests_[next_], MPI_STATUS_IGNORE), "Wait");
+        return bodies_[next_];
+    }
+
+    // Starts sending the first `bytes` of the claimed buffer, without waiting for rank 0.
+    // Messages arrive in the order they were posted.
+    void post(Cluster::Tag tag, std::size_t bytes) {
+        check(MPI_Isend(bodies_[next_].data(), static_cast<int>(bytes), MPI_BYTE, 0, static_cast<int>(tag),
+                        MPI_COMM_WORLD, &requests_[next_]),
+              "Isend");
+        next_ = (next_ + 1) % kSlots;
+    }
+
+    // Waits until every posted send has completed. Returns MPI's code, for the destructor of
+    // Cluster may not throw.
+    int flush() noexcept {
+        return MPI_Waitall(static_cast<int>(kSlots), requests_.data(), MPI_STATUSES_IGNORE);
+    }
+
+private:
+    // Bounded, so that a rank finding matches faster than rank 0 prints them slows down instead
+    // of filling its memory.
+    static constexpr std::size_t kSlots = 64;
+
+    std::array<Buffer, kSlots> bodies_;
+    std::array<MPI_Request, kSlots> requests_;
+    std::size_t next_ = 0;  // the slot used longest ago
+};
+
+Outbox outbox;
 
 }  // namespace
 
@@ -42,7 +87,12 @@
 
 // MPI cannot be started again in this process afterwards, so the object must outlive all
 // messaging.
-Cluster::~Cluster() { MPI_Finalize(); }
+Cluster::~Cluster() {
+    // MPI_Finalize wants every send completed. A failure is dropped: there is nobody left to
+    // tell, and a destructor may not throw.
+    (void)outbox.flush();
+    MPI_Finalize();
+}
 
 // Collective: every rank must call it, or those that did wait forever. With 5, 7 and 0 on three
 // ranks, each gets 12.
@@ -54,22 +104,25 @@
 
 void Cluster::sendMatch(std::string_view address, std::span<const std::uint8_t, 32> partialKey) const {
     if (address.size() > kMaxAddress) throw std::length_error("Cluster::sendMatch: address too long");
-    std::array<std::uint8_t, 32 + kMaxAddress> buf{};
+    Buffer& buf = outbox.claim();
     // The key comes first at its fixed length, so the address needs no length field: 34 characters
     // make a 66-byte message, and receive takes 66 - 32 = 34.
     std::memcpy(buf.data(), partialKey.data(), 32);
     std::memcpy(buf.data() + 32, address.data(), address.size());
-    check(MPI_Send(buf.data(), static_cast<int>(32 + address.size()), MPI_BYTE, 0, static_cast<int>(Tag::match),
-                   MPI_COMM_WORLD),
-          "Send");
+    outbox.post(Tag::match, 32 + address.size());
 }
 
 // Every message goes as bytes, so one receive serves all of them; the job's hosts share the
 // byte order that a cluster of one architecture has.
 void Cluster::sendValue(Tag tag, std::int64_t value) const {
-    check(MPI_Send(&value, sizeof value, MPI_BYTE, 0, static_cast<int>(tag), MPI_COMM_WORLD), "Send");
+    std::memcpy(outbox.claim().data(), &value, sizeof value);
+    outbox.post(tag, sizeof value);
+    // Nothing follows the final count, so no search is held up by waiting here, and a send that
+    // failed late can still be reported.
+    if (tag == Tag::final) check(outbox.flush(), "Waitall");
 }
 
+// Polled during a search, it also gives MPI the chance to carry on with what is in the outbox.
 bool Cluster::stopArrived() const {
     int flag = 0;
     check(MPI_Iprobe(0, static_cast<int>(Tag::stop), MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE), "Iprobe");
@@ -92,7 +145,7 @@
     }
     int bytes = 0;
     MPI_Get_count(&st, MPI_BYTE, &bytes);
-    crypto::Secret<std::array<std::uint8_t, 32 + kMaxAddress>> buf;
+    Buffer buf;
     if (bytes < 0 || static_cast<std::size_t>(bytes) > buf.size())
         throw std::runtime_error("MPI: a message longer than any this program sends");
     // Source and tag come from the probe, not the wildcards, so this takes the very message whose
@@ -120,8 +173,13 @@
 void Cluster::stopAll() const {
     // Starts at 1 because stopArrived listens to rank 0 alone, which is therefore the caller; a
     // job of one process sends nothing.
-    for (int r = 1; r < size_; ++r)
-        check(MPI_Send(nullptr, 0, MPI_BYTE, r, static_cast<int>(Tag::stop), MPI_COMM_WORLD), "Send");
+    for (int r = 1; r < size_; ++r) {
+        // Must not wait for rank r, which may itself be waiting for rank 0 to take a message.
+        MPI_Request request = MPI_REQUEST_NULL;
+        check(MPI_Isend(nullptr, 0, MPI_BYTE, r, static_cast<int>(Tag::stop), MPI_COMM_WORLD, &request), "Isend");
+        // A stop has no body to keep, so the request can go at once; MPI still completes the send.
+        check(MPI_Request_free(&request), "Request_free");
+    }
 }
 
 }  // namespace orlim::cli
